An event handler of SafeDispatchTimer cannot safely hand over to another one while it runs. If it calls setEventHandler() from its own body, the running callable is replaced at once, and its captures are gone before its remaining statements execute. A count-in that installs the real tick handler as its last beat is a natural use of a repeating timer, so this should work. The running handler should finish with its captures intact, and the replacement should serve the calls after it. Handlers that keep state between ticks must go on doing so, and an empty handler must still be accepted.

resumeOnQueue() and tickOnQueue() both call handler_ directly, and setEventHandler() move-assigns a new callable into that same handler_. While the two happen in separate blocks on the queue, nothing goes wrong. The difficult case is a handler that calls setEventHandler() itself. It is then already on the queue's thread, where onQueue() probably runs the function it gets straight away instead of queueing it, so the assignment happens in the middle of handler_().

Assigning to a std::function destroys the callable it held. Here that callable is the closure whose body is still executing, so anything the body reads from its captures afterwards has undefined results. Take a handler that captures a std::string holding "count-in", calls setEventHandler() with the next handler, and then reads the string's size. Under the present lines the string is already destroyed when its size is read. It should read 8, and the next handler should take the following tick.

The obvious remedy is to copy handler_ into a local before the call, but a plain copy breaks handlers with state. For a lambda such as [n = 0]() mutable { ++n; }, the present lines call the stored closure itself, so n becomes 1, 2 and 3 over three ticks. With a copy per tick, each copy would start from the stored 0 and n would be 1 every time. A handler that waits for its third beat before handing over would never get there.

Moving the callable out of handler_ and back afterwards keeps the state, but it raises other questions. An empty handler_ after the call could mean either that nothing was replaced or that the handler installed an empty one on purpose. A restart from inside the handler would also find nothing to run. Always queueing the replacement is no better, because a setEventHandler() followed by restart() on the queue's thread could then run the old handler first.

So I keep the callable behind a std::shared_ptr and let handler_ hold a small closure that forwards to it. Copying that closure copies only the reference, so every copy calls the same object and n still counts 1, 2, 3. The new runHandler() takes such a copy and calls it, and the copy keeps the callable alive until the call returns. In the "count-in" example the size now reads 8, the string goes away once the old handler has returned, and handler_ already holds the replacement. handler_ keeps its type, so the class declaration does not have to change.

Both ways in need the wrapping, the constructor and setEventHandler(), because the first handler is as likely to replace itself as a later one. An empty std::function needs care: wrapped blindly, it would become a non-empty closure that throws std::bad_function_call when called. shareHandler() therefore returns an empty function for an empty input, and runHandler() skips it just as the present checks on handler_ do. A handler that installs an empty one thus finishes normally, and later ticks call nothing.

Installing a replacement does not run it by itself; it waits for the next tick or for a restart. If the old handler calls restart() after installing the new one, resumeOnQueue() probably runs the new handler nested inside the old one, and each call then holds its own reference. The price is a copy of the forwarding closure for every call, which may cost a small allocation. That is acceptable for a timer that wakes at most about once a millisecond.

A test should capture a token through a std::shared_ptr, replace the handler from inside it, and check through a std::weak_ptr that the token is alive after the replacement and expired once the handler has returned. It should also check that the next tick reaches the replacement, and that a mutable counter still advances from tick to tick. Since the class expects its control calls from one thread, the test should start the timer from the queue as well. The existing use that swaps in a handler counting into replaced should behave as before.

@@ -7,11 +7,32 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace {
 
 constexpr double kMinimumSeconds = 1e-9;
 constexpr double kMinimumHertz = 0.00001;
+
+// The form in which a handler is installed: a function that refers to the callable instead of
+// holding it, so that copies of it all run the same one and a handler with state of its own keeps
+// it from tick to tick. No handler stays no handler.
+std::function<void()> shareHandler(std::function<void()> handler)
+{
+    if (!handler)
+        return {};
+    return [shared = std::make_shared<std::function<void()>>(std::move(handler))] { (*shared)(); };
+}
+
+// Runs the installed handler, if there is one. The handler may install another while it runs: the
+// copy taken here keeps its callable, with all it captured, until it has returned.
+void runHandler(const std::function<void()>& installed)
+{
+    const std::function<void()> running = installed;
+    if (running)
+        running();
+}
 
 }  // namespace
 
@@ -27,7 +48,7 @@
                                            std::function<void()> eventHandler)
     : rate_(rate)
     , leeway_(leeway)
-    , handler_(std::move(eventHandler))
+    , handler_(shareHandler(std::move(eventHandler)))
 {
     if (!queue)
         return;
@@ -74,8 +95,7 @@
     schedule_ = KTTickSchedule(KTTickSchedule::Clock::now(), queueIntervalSeconds_);
     servedTick_ = 0;
     ticking_ = true;
-    if (handler_)
-        handler_();
+    runHandler(handler_);
     armForNextTick();
 }
 
@@ -83,8 +103,7 @@
 {
     if (!ticking_)
         return;
-    if (handler_)
-        handler_();
+    runHandler(handler_);
     armForNextTick();
 }
 
@@ -132,5 +151,7 @@
 
 void MIDI::SafeDispatchTimer::setEventHandler(std::function<void()> handler)
 {
-    onQueue([this, handler = std::move(handler)]() mutable { handler_ = std::move(handler); });
+    // Called from the running handler, this replaces it for the calls to come; the running one
+    // still ends undisturbed (runHandler holds on to it).
+    onQueue([this, handler = shareHandler(std::move(handler))]() mutable { handler_ = std::move(handler); });
 }
